In the colour benchmark, the OpenCV peers for gamma and light apply the same arbitrary table as the lut row, so neither does the work that it is timed against. The colorize and transparency-key peers repeat their row's hue, saturation, blend and key as converted literals, so changing a row's arguments silently leaves its peer behind. The lookup, colorize and key peers should work from the arguments written in their own row, with gamma and light applying their real curves. Row names, goals, depths and the module calls stay as they are.

The peer of a row is there to do similar work to the operation, so that the two times can be set side by side. The three lookup rows do not quite manage that. `LookUp` holds a static vector made by `Curve` and hands it to `cv::LUT`, and the rows lut, gamma and light all call it without any argument but the stage. For lut that is right, because the row gives the module the same `Curve()`. For gamma and light the table has nothing to do with the numbers of the row.

A single byte shows it. `Curve` gives i * 91 + 7 modulo 256, so byte 128 becomes 135 and byte 255 becomes 172, whichever row is running. The light row asks for brightness 20 and contrast 10. By the documented formula, 128 should become 148, and 255 comes to 287.7, which is clamped to 255. For gamma 2.2, byte 128 should become 186. With tables from the row's own numbers, the peers give 148 and 186 for byte 128, while lut keeps its 135.

The second half of the problem is in `Tint` and `ClearKeyed`. `Tint` writes hue 100, saturation 120 and the weights 0.25 and 0.75, which belong to the row's 142, 120 and 0.75f. `ClearKeyed` writes 255, 254, 255, which is `kKey` taken apart by hand. They agree today, but nothing ties them together: if someone tries another blend or key in a row, the peer goes on with the old one and nothing complains. The shift_rgb and threshold rows already put the numbers of the peer right beside those of the call, and I want the same here.

So `LookUp` takes a table, `Tint` takes hue, saturation and blend, and `ClearKeyed` takes the key. I considered having the peers read the numbers out of the row's `MethodCall`. However, a `Peer` only receives a `PeerStage`, so that would mean changing the shared header for the sake of one component. Passing arguments inside `QEL_PEER` keeps the change local and follows the neighbouring rows.

The tables must not be built inside the timed work on every call, least of all the gamma one with 256 calls of `std::pow`. The present code avoids this with a static in `LookUp`, but one static there can hold only one table. A static inside each row's `QEL_PEER` body solves it, since every lambda has its own. The table is then built on the first call of that peer and reused afterwards, just as the shared one is now. `QEL_PEER` is variadic and already accepts two statements in the set_image_alpha_transparency row, so a declaration followed by a call fits.

The two curves follow the descriptions in the interface: 255 * (v / 255) ^ (1 / gamma) for `Gamma`, and (v - 128) * (100 + contrast) / 100 + 128 + brightness for `Light`. The latter is truncated and clamped as a whole, so I divide by 100.0 and truncate only at the end. With integer division, byte 0 of the light row would give 8 instead of 7, because the fraction would be dropped from -140.8 before 148 is added. The interface does not say how `Gamma` rounds. I truncate there as well, and a difference of one level would not matter for a peer of similar work.

The hue needs a conversion, because `Colorize` takes 0 to 255 for the full circle, while OpenCV keeps 8-bit hue in steps of two degrees. For 142, `hue * 180 / 255` is 100 in integer arithmetic, exactly the literal that stands there now. The blend of 0.75 gives the weights 0.25 and 0.75 again, so the colorize peer computes what it computes today.

For the key, the interface puts red in the low byte, then green, then blue, while the pixels and `cv::Scalar` are in the order blue, green, red, alpha. The high byte therefore goes first. `kKey` is 0xFFFEFF, which gives 255, 254, 255, so the mask is unchanged. Its red and blue are equal, which means that a mistake in the order would go unnoticed with this key; it deserves a check with something like 0x010203, where blue must be 1 and red 3.

Builds without OpenCV need some care. There `QEL_PEER` expands to an empty `Peer()`, and the helpers would be unused functions in an anonymous namespace. I therefore keep all of them within the existing `QEL_BENCH_OPENCV` block, while `Curve` stays outside it because the lut row needs it for the module call in either build. `std::pow` calls for `<cmath>`. The opening comment of the file also has to change, because it says that the lookup operations share a peer built from a fixed curve.

Whoever runs the benchmark sees the same rows with the same goals and depths. Only the pixels that the gamma and light peers produce are different. Their times should hardly move, since a lookup probably costs about the same whatever the table holds. A test should pin bytes 128 and 255 of both curves, and also confirm that the colorize and key peers give the same pixels as before for the present arguments.

@@ -1,9 +1,11 @@
 /*
  * Lists the colour operations for the benchmark, each with its goal in copies, its call on image
  * 0, and an OpenCV peer of similar work. Every row is marked as changing image 0, so that image is
- * set back before each call. The lookup-table operations share one peer built from a fixed curve,
- * and the alpha rows run only at 32 bits.
+ * set back before each call. The lookup-table operations share one peer, which each row gives the
+ * table of its own arguments, and the alpha rows run only at 32 bits.
  */
+#include <cmath>
+
 #include "bench/row.h"
 
 namespace qel::bench {
@@ -21,11 +23,26 @@
 
 #ifdef QEL_BENCH_OPENCV
 
-void LookUp(PeerStage& p) {
-  // Built once and reused, so the peer's time covers only the lookup.
-  static std::vector<uint8_t> curve = Curve();
-  cv::LUT(p[0], cv::Mat(1, 256, CV_8U, curve.data()), p[0]);
+/// The table that takes every byte v to `value(v)`, truncated and clamped to 0 to 255.
+template <typename Value>
+cv::Mat TableOf(Value value) {
+  cv::Mat table(1, 256, CV_8U);
+  for (int v = 0; v < 256; ++v) {
+    table.at<uint8_t>(v) = cv::saturate_cast<uint8_t>(static_cast<int>(value(v)));
+  }
+  return table;
 }
+
+cv::Mat GammaTable(double gamma) {
+  return TableOf([=](int v) { return 255 * std::pow(v / 255.0, 1 / gamma); });
+}
+
+cv::Mat LightTable(int brightness, int contrast) {
+  return TableOf([=](int v) { return (v - 128) * (100 + contrast) / 100.0 + 128 + brightness; });
+}
+
+/// The rows build `table` once and reuse it, so the peer's time covers only the lookup.
+void LookUp(PeerStage& p, const cv::Mat& table) { cv::LUT(p[0], table, p[0]); }
 
 /// Grey, thresholded if `level` is not negative, in the depth of the image.
 void Gray(PeerStage& p, int level) {
@@ -46,21 +63,26 @@
 
 void MakeOpaque(PeerStage& p) { cv::bitwise_or(p[0], cv::Scalar(0, 0, 0, 255), p[0]); }
 
-void ClearKeyed(PeerStage& p) {
-  // Masks the pixels whose first three channels match the given values at any alpha, then writes
-  // those values with zero alpha through the mask.
-  cv::inRange(p[0], cv::Scalar(255, 254, 255, 0), cv::Scalar(255, 254, 255, 255), p.scratch[0]);
-  p[0].setTo(cv::Scalar(255, 254, 255, 0), p.scratch[0]);
+/// `key` has red in the low byte, then green and blue; the channels of the image run from blue.
+void ClearKeyed(PeerStage& p, uint32_t key) {
+  const cv::Scalar clear((key >> 16) & 0xFF, (key >> 8) & 0xFF, key & 0xFF, 0);
+  cv::Scalar opaque = clear;
+  opaque[3] = 255;
+  // Masks the pixels whose first three channels match the key at any alpha, then writes the key
+  // with zero alpha through the mask.
+  cv::inRange(p[0], clear, opaque, p.scratch[0]);
+  p[0].setTo(clear, p.scratch[0]);
 }
 
-void Tint(PeerStage& p) {
-  // Keeps only the middle HLS channel and sets the other two to fixed values, converts back, then
-  // blends a quarter of the original with three quarters of that.
+/// Takes its numbers as `Colorize` does: hue and saturation from 0 to 255.
+void Tint(PeerStage& p, int hue, int saturation, double blend) {
+  // Keeps only the middle HLS channel and sets the other two to the saturation and the hue, whose
+  // circle has 180 steps here, converts back, then mixes that with the original by `blend`.
   cv::cvtColor(p[0], p.scratch[0], cv::COLOR_BGR2HLS);
   cv::bitwise_and(p.scratch[0], cv::Scalar(0, 255, 0), p.scratch[0]);
-  cv::bitwise_or(p.scratch[0], cv::Scalar(100, 0, 120), p.scratch[0]);
+  cv::bitwise_or(p.scratch[0], cv::Scalar(hue * 180 / 255, 0, saturation), p.scratch[0]);
   cv::cvtColor(p.scratch[0], p.scratch[1], cv::COLOR_HLS2BGR);
-  cv::addWeighted(p[0], 0.25, p.scratch[1], 0.75, 0, p[0]);
+  cv::addWeighted(p[0], 1 - blend, p.scratch[1], blend, 0, p[0]);
 }
 
 #endif
@@ -71,23 +93,28 @@
   std::vector<Row> rows;
   const auto add = [&](Row row) { rows.push_back(std::move(row).Changing(0)); };
   // The peer's conversion takes three channels, so it runs only at 24 bits.
-  add(Row{"colorize", 2, Of("Colorize", "0", 142, 120, 0.75f), QEL_PEER(Tint(p))}.PeerAt({24}));
-  add({"lut", 0.8, MethodCall("Lut", {.table = Curve()}), QEL_PEER(LookUp(p))});
+  add(Row{"colorize", 2, Of("Colorize", "0", 142, 120, 0.75f),
+          QEL_PEER(Tint(p, 142, 120, 0.75))}
+          .PeerAt({24}));
+  add({"lut", 0.8, MethodCall("Lut", {.table = Curve()}),
+       QEL_PEER(static const cv::Mat table(Curve(), true); LookUp(p, table))});
   add({"negative", 0.6, Of("Negative", "0"), QEL_PEER(cv::bitwise_not(p[0], p[0]))});
   add({"gray_scale", 1.5, Of("GrayScale", "0"), QEL_PEER(Gray(p, -1))});
   add({"shift_rgb", 0.8, Of("ShiftRGB", "0", 20, 10, -15),
        QEL_PEER(cv::add(p[0], cv::Scalar(-15, 10, 20), p[0]))});
-  add({"gamma", 0.8, Of("Gamma", "0", 2.2f), QEL_PEER(LookUp(p))});
-  add({"light", 0.8, Of("Light", "0", 20, 10), QEL_PEER(LookUp(p))});
+  add({"gamma", 0.8, Of("Gamma", "0", 2.2f),
+       QEL_PEER(static const cv::Mat table = GammaTable(2.2); LookUp(p, table))});
+  add({"light", 0.8, Of("Light", "0", 20, 10),
+       QEL_PEER(static const cv::Mat table = LightTable(20, 10); LookUp(p, table))});
   add({"threshold", 1.5, Of("Threshold", "0", 127), QEL_PEER(Gray(p, 127))});
   add(Row{"set_image_alpha", 0.8, Of("SetImageAlpha", "0", 255, 0), QEL_PEER(MakeOpaque(p))}.At(
       {32}));
   add(Row {
     "set_image_alpha_transparency", 1, Of("SetImageAlphaTransparency", "0", 255, kKey),
-        QEL_PEER(MakeOpaque(p); ClearKeyed(p))
+        QEL_PEER(MakeOpaque(p); ClearKeyed(p, kKey))
   }.At({32}));
   add(Row{"set_image_transparent_pixel", 1, Of("SetImageTransparentPixel", "0", kKey),
-          QEL_PEER(ClearKeyed(p))}
+          QEL_PEER(ClearKeyed(p, kKey))}
           .At({32}));
   return rows;
 }
